When skinpack cannot do its work, it often hides the reason. A file that is too short, has an impossible length word or carries an unknown version gets the same bare "is not a skin stream". A folder that cannot be created or looked up is reported without the system's reason, and trouble while listing a folder can escape as something other than vcu::Exception. Packing errors from the archive writer or encoder should name the folder. Extract should refuse a bad entry name before it creates or writes anything. Keep the present wording and add the reason to it.

The commands promise in their header to raise vcu::Exception with a one-line reason that names the file or entry. Several failure paths in this file fall short of that promise. Some discard a reason they already have, and some let the standard library throw its own exception type. I want to close those paths without changing what a successful run does.

The clearest case is the skin stream test. StartsLikeArchive returns a bool, although it fails for four different causes: fewer than 4 bytes, a declared length below the archive header, a declared length above what the bit stream can describe, and a version that ExtraBlockSize does not know. ExpandSkinFile only sees false, so it can say nothing more than "is not a skin stream". Somebody with a file that was cut off in a copy reads the same words as somebody who picked the wrong file.

I replace the predicate with WhyNotArchive, which returns the reason as a string and an empty string when the stream is fine. This follows WhyNotPlainFileName, which answers "why not" with a const char pointer that is nullptr on success. A pointer does not work here, because three of the reasons carry numbers: the declared length, the number of bytes that follow, or the version. An exception thrown from inside the test would be awkward too, because ExpandSkinFile has to try a second position before it gives up.

That second position needs some care. A stored copy has another length word in front, and ExpandSkinFile recognises it when the first word equals the file size minus 4. If the plain reading fails and that condition holds, the second reading is the better guess about what the file is, so its reason should be the one reported. I prefix it with "past the outer length word, " so that nobody looks for the problem in the first four bytes. When the condition does not hold, the reason from the plain reading stands. The set of accepted files is the same as before, because the comparisons are the same.

Take a 3-byte file named x.skn. Today the message is "x.skn is not a skin stream". With the new code it is "x.skn is not a skin stream: it is too short for a length word". The old sentence stays at the front, so anything that looks for that phrase still finds it.

Now take a 900-byte INI file passed by mistake, whose text begins with "[Global]". Its first four bytes, read little-endian, are 1869367131. The 896 bytes after them can describe only about 43,000 bytes at 60 bytes per 10 bits, so the present test returns false and the bare sentence comes out. The new message says that the length word declares 1869367131 bytes, and that the 896 bytes after it can hold only so many. That points at once to a wrong or damaged file.

SkinFiles has a different problem. It calls is_directory with an error code and answers "no such folder" whenever the result is false. That is wrong when the path exists but cannot be examined, and misleading when the path names a file. I ask for the status once and separate the outcomes. A missing path keeps its exact message, a failed lookup becomes "cannot read folder" with the system's reason, and a path that is not a folder keeps the old words followed by "(a file has that name)".

The order of these tests matters. For a missing path, the non-throwing status call may set the error code as well as return not_found. Testing the code first would therefore turn the ordinary "no such folder" into a "cannot read folder" message on some platforms. I decide by the file type and use the error code only for its text.

The loop in SkinFiles is the place where the wrong exception type can escape. The error code passed to directory_iterator covers only the opening of the folder. The range-based for advances with the throwing increment, and entry.is_regular_file() without an argument throws as well. Both raise filesystem_error, which is not a vcu::Exception, so a handler for our own class would miss it. I advance with increment(error) in an explicit loop, and the existing check after the loop then reports a failure part way through.

For the single entries I must not become stricter than today. A dangling symbolic link has the type not_found, which does not make the throwing call throw, so such an entry is skipped at present. Calling is_regular_file with an error code and treating any error as fatal could refuse that folder. I therefore fetch the status and raise only for file_type::none, which is the condition under which the throwing form throws. A link that points to itself would typically end there: today it raises filesystem_error, and with the new code it raises our Exception, which names the folder, the entry and the system's reason.

In Extract, create_directories fills an error code that nobody reads, and the following is_directory call is the throwing overload. I keep the decision on is_directory, so a folder that already exists is still accepted whatever create_directories reports. The two calls get separate codes, because the second would overwrite the reason of the first. If "out" is an existing file, the present message is "cannot create folder out"; the new one adds the system's text, such as "Not a directory". In case the library reports no error at all, the small helper SystemReason adds nothing instead of a meaningless "Success".

Extract also tests each name just before it writes that entry. If the third of five entries is refused, the first two are already on disk and the command has failed, which leaves a partial folder to clean up. I move the same test, with the same message, into a loop ahead of create_directories. A refusal then leaves neither a new folder nor files behind. One consequence is that a bad name is now reported ahead of a folder that cannot be created, when both apply. A write that fails half way can still leave earlier entries, which I accept, since that depends on the disk and not on the archive.

In Pack, WriteSkinArchive raises for an unknown version or for data too large for a 32-bit size, and LzhEncode raises for a length that does not fit its word. Neither is given the folder, so neither can name it. I catch Exception around these two calls only and raise it again as "cannot pack", the folder and the original message. The file reads stay outside the try block, since ReadWholeFile already names its file. The rethrown object is a plain Exception even if a subclass was raised; callers probably do not distinguish, but that is worth a quick check in main.cpp.

Tests should pin down the 3-byte file, a declared length below 16, an oversized length, and a bad stream behind a matching outer length word, each by its reason and by the unchanged phrase in front. Further cases are packing a path that is a file, packing with version 12345 and finding the folder in the message, and extracting to a path that is a file. For the early refusal, an archive with a good entry followed by one named "a/b" should raise, and the target folder should not exist afterwards. A folder with a dangling link should still pack where the platform allows links. The system's own texts differ between platforms, so tests should check only that something follows the folder name.

@@ -26,6 +26,11 @@
 bool IsIni(const std::string& name) {
   const std::string lower = AsciiLower(name);
   return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".ini") == 0;
+}
+
+// The system's reason as the tail of a message, or nothing when the system gave none.
+std::string SystemReason(const std::error_code& error) {
+  return error ? ": " + OneLine(error.message()) : std::string();
 }
 
 // Why `name` cannot be an entry written into a folder, or nullptr when it can: entry names
@@ -47,12 +52,26 @@
 // the description first and then the bitmaps it names, whatever the order).
 std::vector<fs::path> SkinFiles(const std::string& folder) {
   std::error_code error;
-  if (!fs::is_directory(folder, error))
+  // The type decides, not `error`: a missing path may set the error code as well.
+  const fs::file_status folderStatus = fs::status(folder, error);
+  if (folderStatus.type() == fs::file_type::not_found)
     throw Exception("no such folder: " + OneLine(folder));
+  if (folderStatus.type() == fs::file_type::none)
+    throw Exception("cannot read folder " + OneLine(folder) + SystemReason(error));
+  if (!fs::is_directory(folderStatus))
+    throw Exception("no such folder: " + OneLine(folder) + " (a file has that name)");
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file())
-      files.push_back(entry.path());
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;
+    const fs::file_status status = entry->status(entryError);
+    // A link that leads nowhere is not_found, not none: it is passed over like a subfolder.
+    if (status.type() == fs::file_type::none)
+      throw Exception("cannot read folder " + OneLine(folder) + ": " +
+                      OneLine(entry->path().filename().string()) + SystemReason(entryError));
+    if (fs::is_regular_file(status))
+      files.push_back(entry->path());
+  }
   if (error)
     throw Exception("cannot read folder " + OneLine(folder) + ": " + error.message());
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
@@ -78,30 +97,43 @@
     throw Exception("cannot pack " + OneLine(folder) + ": it holds no .ini description");
 }
 
-// True when `stream` (length word, then bit stream) starts like a skin archive: its first
-// decoded bytes carry a known version magic. Decodes only those, so a wrong guess is cheap.
-bool StartsLikeArchive(const std::uint8_t* stream, std::size_t size) {
+// Why `stream` (length word, then bit stream) does not start like a skin archive, or an empty
+// string when it does: its first decoded bytes carry a known version magic. Decodes only
+// those, so a wrong guess is cheap.
+std::string WhyNotArchive(const std::uint8_t* stream, std::size_t size) {
   const int header = skinarchive::kHeaderSize;
   if (size < 4)
-    return false;
+    return "it is too short for a length word";
   const std::int32_t length = static_cast<std::int32_t>(ReadU32Le(stream));
-  if (length < header || length > TLZH::MaxDecodedLength(size - 4))
-    return false;
+  const std::string declared =
+      "its length word declares " + std::to_string(length) + " bytes, ";
+  if (length < header)
+    return declared + "an archive has at least " + std::to_string(header);
+  const std::int64_t most = TLZH::MaxDecodedLength(size - 4);
+  if (length > most)
+    return declared + "the " + std::to_string(size - 4) + " bytes after it can hold at most " +
+           std::to_string(most);
   TLZH codec;
   const ByteBuffer head = codec.Decode(header, stream + 4, size - 4);
-  return skinarchive::ExtraBlockSize(ReadU32Le(head.data())) >= 0;
+  const std::uint32_t version = ReadU32Le(head.data());
+  if (skinarchive::ExtraBlockSize(version) < 0)
+    return "its archive version " + std::to_string(version) + " is unknown";
+  return std::string();
 }
 
 // A skin file is the compressed archive. The stored layout's SkinStream adds its own length
 // word in front; such a copy is accepted too.
 ByteBuffer ExpandSkinFile(const ByteBuffer& file, const std::string& name) {
   std::size_t skip = 0;
-  if (!StartsLikeArchive(file.data(), file.size())) {
-    const bool framed = file.size() >= 8 && ReadU32Le(file.data()) == file.size() - 4;
-    if (!framed || !StartsLikeArchive(file.data() + 4, file.size() - 4))
-      throw Exception(OneLine(name) + " is not a skin stream");
+  std::string why = WhyNotArchive(file.data(), file.size());
+  if (!why.empty() && file.size() >= 8 && ReadU32Le(file.data()) == file.size() - 4) {
     skip = 4;
-  }
+    why = WhyNotArchive(file.data() + skip, file.size() - skip);
+    if (!why.empty())
+      why = "past the outer length word, " + why;
+  }
+  if (!why.empty())
+    throw Exception(OneLine(name) + " is not a skin stream: " + why);
   TLZH codec;
   ByteBuffer archive;
   codec.DecodeStream(file.data() + skip, file.size() - skip, archive);
@@ -127,7 +159,12 @@
   std::vector<SkinArchiveEntry> entries;
   for (const fs::path& file : files)
     entries.push_back({file.filename().string(), tools::ReadWholeFile(file.string()).View().ToVector()});
-  const std::vector<std::uint8_t> stream = LzhEncode(WriteSkinArchive(entries, version));
+  std::vector<std::uint8_t> stream;
+  try {
+    stream = LzhEncode(WriteSkinArchive(entries, version));
+  } catch (const Exception& error) { // neither knows which folder it works for
+    throw Exception("cannot pack " + OneLine(folder) + ": " + error.Message());
+  }
   tools::WriteWholeFile(output, ByteView{stream.data(), stream.size()});
 }
 
@@ -142,16 +179,19 @@
 
 void Extract(const std::string& skinFile, const std::string& folder) {
   const TSkinReader reader = ReadSkinFile(skinFile);
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (!fs::is_directory(folder))
-    throw Exception("cannot create folder " + OneLine(folder));
+  // All names first: a refused skin leaves no folder and no files behind.
+  for (const std::string& name : reader.Names())
+    if (const char* why = WhyNotPlainFileName(name))
+      throw Exception(OneLine(skinFile) + " holds an entry named \"" + OneLine(name) +
+                      "\", not a plain file name: " + why);
+  std::error_code createError, statusError;
+  fs::create_directories(folder, createError);
+  if (!fs::is_directory(folder, statusError))
+    throw Exception("cannot create folder " + OneLine(folder) +
+                    SystemReason(createError ? createError : statusError));
   std::set<std::string> written; // a later entry of the same name is never handed out
   for (int i = 0; i < reader.Count(); ++i) {
     const std::string& name = reader.Names()[i];
-    if (const char* why = WhyNotPlainFileName(name))
-      throw Exception(OneLine(skinFile) + " holds an entry named \"" + OneLine(name) +
-                      "\", not a plain file name: " + why);
     if (written.insert(name).second)
       tools::WriteWholeFile((fs::path(folder) / name).string(), reader.Entry(i));
   }
